The emulator fuzz target covers only part of what the emulator can be told to do. Byte 0 of the input never chooses slow creations and deletions, whose answers carry progress, or answers that are lost after the work is done, so no input reaches that code. Please make both selectable from the unused bits of byte 0. The target should also check that they change only the answer: the status and the resulting state match an emulator that answers at once, and no answer waits longer than the work takes. Leave random faults out of that comparison.

Byte 0 is described as holding options in bits 0-4 and the mode in bit 5, where bit 5 means that the rest of the input is a state document. Bits 6 and 7 are read by nobody. Meanwhile `Options` in the emulator has `createDuration`, `deleteDuration`, `progressInterval` and `loseAnswers`, and no input sets them here. All the code that paces an answer or loses it is therefore out of the fuzzer's reach.

Those settings deserve a property of their own, because the emulator's header is precise about them. The store changes when the request arrives, however long the answer takes. A lost answer belongs to work that was carried out, and only the connection drops after the status line and headers. Both statements say that the answer varies and the outcome does not, and a fuzz target can check that for arbitrary request sequences.

The two free bits are the natural place to select this. Bit 6 sets a creation duration of 6000 ms, a deletion duration of 4000 ms and a progress interval of 2000 ms. Bit 7 sets `loseAnswers` to `web` once and `munich` every time. The count of 1 for `web` lets one sequence contain a lost answer for that app and later an answer for it that does arrive. Bits 0-5 keep their meaning, so a saved input with bits 6 and 7 clear selects the same options as before.

Setting the options alone would catch crashes, but it would not notice a creation that is dropped instead of carried out. I could write down the expected effect of each request, for example that a lost creation must change the state text. That would force the target to know which repeated creations or deletions of missing records are refused, which amounts to a second model of the emulator. Comparing against a second `Emulator` with the same options, minus pacing and loss, needs no such knowledge.

So `promptOptions` copies the options, zeroes both durations and clears `loseAnswers`, and the second emulator, `prompt`, is built from the result. It uses the same `now` variable through its clock, so timestamps in stored records should agree. Both emulators also take the same seed from the copied options. Each request goes to the main emulator first and then to `prompt`, within the same step of the loop.

Logins need some care. Each emulator issues its own token, and I should not assume that the two tokens are equal. I therefore keep a separate `promptToken`, filled from the second emulator's login answer, and use it when `authByte % 4` is 1, the case that sends the token of the last login. In the other cases the authorization text does not depend on a token, so the same string serves both emulators.

Random faults have to stay out of the comparison. They are drawn from a generator, and an emulator that loses an answer may well draw a different number of times from one that does not. After that the two would fail different requests for no interesting reason. `compared` is therefore true only when bit 6 or 7 is set and bit 4 is clear. An input with bit 4 set still runs with the new options and still gets the check on waits; it just has no second emulator to agree with.

Per request, the comparison first requires the prompt emulator's answer to be uncut, since nothing in its options could cut it. Then the statuses must be equal, which also holds for a lost answer because its status line is still sent. A cut answer from the main emulator is allowed only for a creation or a deletion, the operations that `loseAnswers` covers. The path indexes used for that are 1, 3, 5 and 7 of `kPaths`, in the same numeric style as the surrounding checks.

For an uncut creation or deletion I also compare the last chunk. The header says that progress lines come first and the final lines follow, so a paced answer must end as the immediate one does. I deliberately do not compare whole bodies, because the progress lines are supposed to differ. I leave the last chunk of other operations alone as well: a login answer carries a token that may differ, and the counters are not part of this property.

The waits get a small check that needs no second emulator. `Reply::delays` holds the wait before each chunk, so no entry may be negative, and their sum may not exceed the duration configured for that operation. For anything other than a creation or a deletion that limit is zero. I chose durations that are whole multiples of the interval so that the check does not depend on how a remainder would be split between progress lines.

Take byte 0 as 0x40, followed by a valid creation of an app. At present bit 6 is ignored, so the creation duration stays at its default of zero and the answer comes at once. With the new options `createDuration` is 6000 ms and the answer may wait up to 6000 ms in total, for instance as three waits of 2000 ms. The prompt emulator receives the same request with a duration of zero, and both must give the same status and the same last chunk.

Now take byte 0 as 0x80 and a valid creation of the app `web`. Today that is an ordinary creation with an ordinary answer. With bit 7 in effect the main emulator carries it out and returns `Cut::Drop`, while the prompt emulator returns a whole answer with the same status. If the main emulator had dropped the work along with the answer, its state would lack the app and the comparison after the last request would fail. With byte 0 as 0x90 the same answer could be lost, but `compared` is false and only the other checks apply.

The state comparison runs once, after the last request, because a difference in the store normally persists, and serialising two stores on every step would slow the fuzzer down. The existing round trip of the state still runs after it. The comment at the top and the one describing byte 0 need to follow the new behaviour. The seeds worth saving for the replay build are a paced creation and deletion, a lost creation of `web` followed by its deletion, and a login sequence with users enabled, since that last one exercises the two separate tokens.

@@ -1,6 +1,7 @@
 // The emulator's request handling: a sequence of requests against one fresh emulator (input
 // byte 0 chooses its options), or a state document loaded and written back. What the emulator
-// stores must survive being written out and read back.
+// stores must survive being written out and read back, and must not depend on how slowly an
+// operation is answered or on whether its answer is lost.
 #include <array>
 #include <chrono>
 #include <string>
@@ -58,6 +59,12 @@
     options.dropRate = 0.1;
     options.truncateRate = 0.1;
   }
+  if (mode & 64) {
+    options.createDuration = Millis(6000);
+    options.deleteDuration = Millis(4000);
+    options.progressInterval = Millis(2000);
+  }
+  if (mode & 128) options.loseAnswers = {{"web", 1}, {"munich", -1}};
   options.maxBodyBytes = 2048;
   return options;
 }
@@ -86,9 +93,51 @@
   if (loaded) ULVANE_FUZZ_CHECK(again.StateJSON() == state, "the state changes on its way back");
 }
 
+// The same options with every answer given at once and none lost on purpose.
+Options promptOptions(Options options) {
+  options.createDuration = Millis(0);
+  options.deleteDuration = Millis(0);
+  options.loseAnswers.clear();
+  return options;
+}
+
+// Whether kPaths[path] creates or deletes an app or an instance.
+bool createsOrDeletes(std::size_t path) { return path == 1 || path == 3 || path == 5 || path == 7; }
+
+// How long the work of kPaths[path] takes; zero for everything but creations and deletions.
+Millis durationOf(std::size_t path, const Options& options) {
+  if (!createsOrDeletes(path)) return Millis(0);
+  return path == 1 || path == 5 ? options.createDuration : options.deleteDuration;
+}
+
+// The waits within an answer add up to no more than the work takes.
+void checkWaits(const Reply& reply, Millis duration) {
+  Millis total(0);
+  for (const Millis wait : reply.delays) {
+    ULVANE_FUZZ_CHECK(wait >= Millis(0), "an answer has a negative wait");
+    total += wait;
+  }
+  ULVANE_FUZZ_CHECK(total <= duration, "an answer waits longer than its work takes");
+}
+
+// `reply` may be paced or lost, `prompt` answers the same request at once: the outcome is the same.
+void checkSameOutcome(const Reply& reply, const Reply& prompt, std::size_t path) {
+  ULVANE_FUZZ_CHECK(prompt.cut == Reply::Cut::None, "an answer is cut without a fault asking for it");
+  ULVANE_FUZZ_CHECK(reply.status == prompt.status, "pacing or losing answers changes a status");
+  if (reply.cut != Reply::Cut::None) {
+    ULVANE_FUZZ_CHECK(createsOrDeletes(path), "an answer is lost that is no creation or deletion");
+    return;
+  }
+  if (!createsOrDeletes(path)) return;
+  const bool sameEnd = reply.chunks.empty() || prompt.chunks.empty()
+                           ? reply.chunks.empty() == prompt.chunks.empty()
+                           : reply.chunks.back() == prompt.chunks.back();
+  ULVANE_FUZZ_CHECK(sameEnd, "a paced answer ends differently from an immediate one");
+}
+
 }  // namespace
 
-// Byte 0: options (bits 0-4) and the mode (bit 5: the rest is a state document). Otherwise
+// Byte 0: options (bits 0-4, 6 and 7) and the mode (bit 5: the rest is a state document). Otherwise
 // requests follow, each: a path byte (bit 7: GET instead of POST), an authorization byte, a
 // clock step in seconds, a length byte, then that many body bytes.
 ULVANE_FUZZ_TARGET(emulator) {
@@ -104,7 +153,14 @@
     return 0;
   }
 
+  // Takes the same requests when answers may be paced (bit 6) or lost (bit 7). Not compared under
+  // random faults (bit 4): their draws need not line up between the two emulators.
+  const bool compared = (data[0] & 0xc0) != 0 && (data[0] & 16) == 0;
+  Emulator prompt(
+      promptOptions(options), [&now] { return now; }, [](Millis) {});
+
   std::string token;
+  std::string promptToken;  // each emulator issues its own
   for (std::size_t at = 1; at + 4 <= size;) {
     const std::uint8_t pathByte = data[at];
     const std::uint8_t authByte = data[at + 1];
@@ -134,10 +190,24 @@
     const std::string text = reply.Body();
     const std::size_t path = (pathByte & 0x7f) % kPaths.size();
     if (path == 0 && reply.status == 200) token = tokenOf(text);
+    checkWaits(reply, durationOf(path, options));
+    if (compared) {
+      const std::string promptAuthorization =
+          authByte % 4 == 1 ? "Bearer " + promptToken : authorization;
+      Request promptRequest = request;
+      promptRequest.authorization = promptAuthorization;
+      const Reply promptReply = prompt.Handle(promptRequest);
+      checkSameOutcome(reply, promptReply, path);
+      if (path == 0 && promptReply.status == 200) promptToken = tokenOf(promptReply.Body());
+    }
     if (path == 2) checkClientReads<ulvane::sdk::App>(reply, text, false);
     if (path == 6) checkClientReads<ulvane::sdk::AppInstance>(reply, text, false);
     if (path == 5 || path == 8 || path == 9) checkClientReads<ulvane::sdk::AppInstance>(reply, text, true);
   }
+  if (compared) {
+    ULVANE_FUZZ_CHECK(emulator.StateJSON() == prompt.StateJSON(),
+                      "pacing or losing answers changes the state");
+  }
   checkStateRoundTrip(emulator, options);
   return 0;
 }
